When a GUI test fails because a dialog or a picture never came, the output does not say so. whenModal, whenModals and grabUntil stop at their time limit silently, so the log shows only a later check that went wrong. chooseFile says little about what the dialog selected, and if a different dialog is open it fails but leaves that dialog open, which can hang the test. A failed test should say which waits came to nothing and which dialog was open, and chooseFile should dismiss a wrong dialog. A wait that merely runs out must still not fail a passing test.

The waits in this fixture are bounded so that a test whose event never comes still ends. The bound works, but it is silent. In whenModal the lambda stops the timer and schedules its deletion whether a modal widget turned up or the deadline passed, and only the first case has any further effect. In whenModals the same final block runs when every action has been used and when the deadline has expired. In grabUntil the loop condition joins the two reasons for ending, and the last grab is returned either way.

The consequence is that a failing test shows a symptom far from its cause. If a confirmation never appears, the log holds some later expectation about a file or a tab, and the reader has to guess that a watcher was waiting all along. With whenModals it is worse, because nobody can tell whether the first, second or third dialog was the missing one.

The obvious answer is to call ADD_FAILURE as soon as a deadline expires. I decide against it. The header promises only that the watcher gives up, and a test may legitimately set a short wait to show that no dialog comes. Turning that into a failure would change the result of tests that are right today. The information is worth having only when something else has already gone wrong.

So the waits record what they gave up on in g_gaveUp, and TearDown prints those records if HasFailure() is true. A passing test stays passing and prints nothing new. A failing test gets extra failure entries next to the one it already has, in the same output and in any report that googletest writes. The visible difference is that a failed test may now list more than one failure.

Expired waits are only half of the picture. The default bound is 60000 ms, so a test usually reaches its failing check long before a watcher gives up, and the watcher is then still running when the test ends. TearDown therefore also looks at the timers below g_timers before it deletes them. It has to skip timers that are not active: a watcher that finished has called stop() and deleteLater(), but it may remain a child until the deferred deletion is processed, and reporting it would be wrong.

To make both reports say the same thing, each timer carries its progress as its object name. For whenModal this is a fixed sentence, since such a watcher either has met its widget and stopped, or has met none. For whenModals the name is refreshed each time an action is taken, through ModalsMet. I set the name before the action runs, because an action can run for a long time and the count should already include the widget it is handling.

Take whenModals with three actions and a timeoutMs of 500, where the first dialog appears and the second never does. Under the present lines, state->next stays at 1, the deadline expires, the timer is stopped and nothing is said. Under the new lines the watcher records "whenModals has met 1 of 3 modal widgets and gave up after 500 ms; the active modal widget was none". If the first dialog is a QMessageBox that is still open, that box is described instead of none, which points at an answer that did not close it.

The two ways for whenModals to end have to be told apart carefully. An action can itself take longer than timeoutMs, so the deadline may already be expired when the last action returns. That is a completed watcher, not one that gave up. I therefore compute done from state->next first and record only when it is false. An empty list of actions counts as done by the same comparison and records nothing.

In grabUntil I do not want to call shows() once more after the loop just to find out why it ended. The predicate belongs to the caller, and another call could be slow or could count something. Moving the deadline check inside the loop keeps the order of calls as it is: shows() first, then the deadline, then event processing and a new grab. The record gives the bound and the size of the last grab, and a size of 0x0 tells the reader that the grab itself produced nothing.

chooseFile has a real gap besides its wording. Callers pass it the result of qobject_cast<QFileDialog*> on whatever modal widget came up, so a message box in place of the file dialog arrives as a null pointer. ASSERT_NE then returns at once and leaves the box open. The code under test is probably still inside exec() on that box, and the watcher that could have answered it is spent. The test has failed, but it hangs instead of reporting it.

In that case I describe the active modal widget and reject it if it is a QDialog. QMessageBox is one, and reject() closes it even where close() would be refused for lack of an escape button. The description is taken before the rejection, while the widget is still the active one. FAIL() keeps the failure fatal, as ASSERT_NE is, so a caller that looks at HasFatalFailure gets the same answer.

As an example, suppose the path is /tmp/t/x.vert and a QMessageBox titled "Unsaved" with the text "Save it?" is open. The present line reports only that dialog equals nullptr. The new lines close the box and report: no file dialog to choose /tmp/t/x.vert in; the active modal widget was QMessageBox "Unsaved": Save it?. That names the problem without a rerun.

The other two messages in chooseFile gain facts as well. A comparison of two QStringList values probably prints poorly, because googletest has no text form for QString of its own, so I add both sides as plain strings and keep the comparison untouched. When the dialog is still visible after accept, the message also says whether the path exists, what was selected and which directory the dialog was in. The selection is read before accept, so that it describes what was really submitted.

Records must not leak from one test into another, so SetUp clears g_gaveUp. TearDown also checks g_timers, because a derived fixture whose own SetUp fails early may reach it before the object exists. What a test should pin down is that a short whenModal without a dialog leaves a passing test passing, and that a failing one names the count it reached. It should also show that chooseFile with a null pointer closes an open QMessageBox, so that its exec() returns. Watchers ended on purpose by stopModalWatchers are deleted and leave no record, which is right, since the test asked for that.

@@ -9,6 +9,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QMessageBox>
 #include <cstdlib>
 #include <memory>
 
@@ -41,18 +42,64 @@
 // Parent of the current test's polling timers: a timer still waiting when its
 // test ends must not fire into the next test, whose actions' captures are gone.
 QObject* g_timers = nullptr;
+
+// The waits of the current test that reached their bound, one line each. They
+// fail no test by themselves; TearDown shows them when the test has failed.
+std::vector<std::string> g_gaveUp;
+
+// Class, title and, for a message box, text of a modal widget, for a failure message.
+std::string DescribeModal(const QWidget* modal)
+{
+    if (!modal)
+        return "none";
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        description += " \"" + modal->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += ": " + box->text();
+    return description.toStdString();
+}
+
+// The progress of a whenModals() watcher, kept as its timer's object name.
+QString ModalsMet(size_t met, size_t wanted)
+{
+    return QStringLiteral("whenModals has met %1 of %2 modal widgets").arg(met).arg(wanted);
+}
+
+void NoteGivenUp(const QTimer* watcher, int timeoutMs)
+{
+    g_gaveUp.push_back(watcher->objectName().toStdString() + " and gave up after " +
+                       std::to_string(timeoutMs) + " ms; the active modal widget was " +
+                       DescribeModal(QApplication::activeModalWidget()));
+}
 } // namespace
 
 void GuiFixture::SetUp()
 {
     (void)c_registered;
     g_timers = new QObject;
+    g_gaveUp.clear();
     m_home = std::make_unique<TestHome>();
     ASSERT_TRUE(m_home->isValid());
 }
 
 void GuiFixture::TearDown()
 {
+    // Only beside another failure: a test may well wait for a dialog that must not come.
+    if (HasFailure() && g_timers)
+    {
+        for (const QTimer* timer : g_timers->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly))
+        {
+            // A watcher that is done is stopped, but may not be deleted yet.
+            if (timer->isActive())
+            {
+                ADD_FAILURE() << timer->objectName().toStdString()
+                              << " and was still waiting when the test ended";
+            }
+        }
+        for (const std::string& line : g_gaveUp)
+            ADD_FAILURE() << line;
+    }
     delete g_timers;
     g_timers = nullptr;
     m_home.reset();
@@ -88,9 +135,10 @@
     // a dialog meant for the next watcher.
     auto* timer = new QTimer(g_timers);
     const QDeadlineTimer deadline(timeoutMs);
+    timer->setObjectName(QStringLiteral("whenModal has met no modal widget"));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout,
-                     [timer, deadline, action]()
+                     [timer, deadline, action, timeoutMs]()
                      {
                          QWidget* modal = QApplication::activeModalWidget();
                          if (!modal && !deadline.hasExpired())
@@ -99,6 +147,8 @@
                          timer->deleteLater();
                          if (modal)
                              action(modal);
+                         else
+                             NoteGivenUp(timer, timeoutMs);
                      });
     timer->start();
 }
@@ -118,6 +168,7 @@
     state->deadline.setRemainingTime(timeoutMs);
     auto* timer = new QTimer(g_timers);
     timer->setInterval(10);
+    timer->setObjectName(ModalsMet(0, state->actions.size()));
     QObject::connect(timer, &QTimer::timeout,
                      [timer, state, timeoutMs]()
                      {
@@ -130,10 +181,16 @@
                          {
                              state->last = modal;
                              state->deadline.setRemainingTime(timeoutMs);
-                             state->actions[state->next++](modal);
+                             const size_t current = state->next++;
+                             // Before the action, which may run for long itself.
+                             timer->setObjectName(ModalsMet(state->next, state->actions.size()));
+                             state->actions[current](modal);
                          }
-                         if (state->next >= state->actions.size() || state->deadline.hasExpired())
+                         const bool done = state->next >= state->actions.size();
+                         if (done || state->deadline.hasExpired())
                          {
+                             if (!done)
+                                 NoteGivenUp(timer, timeoutMs);
                              timer->stop();
                              timer->deleteLater();
                          }
@@ -146,8 +203,15 @@
 {
     const QDeadlineTimer deadline(boundMs);
     QImage image = grab();
-    while (!shows(image) && !deadline.hasExpired())
-    {
+    while (!shows(image))
+    {
+        if (deadline.hasExpired())
+        {
+            g_gaveUp.push_back("grabUntil has not met the picture and gave up after " +
+                               std::to_string(boundMs) + " ms; the last grab was " +
+                               std::to_string(image.width()) + "x" + std::to_string(image.height()));
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
         image = grab();
@@ -165,18 +229,32 @@
 
 void GuiFixture::chooseFile(QFileDialog* dialog, const QString& path)
 {
-    ASSERT_NE(dialog, nullptr);
+    if (!dialog)
+    {
+        // Another dialog came up instead. Left open, it would keep the exec()
+        // that shows it, and so the failed test, from ending.
+        QWidget* modal = QApplication::activeModalWidget();
+        const std::string shown = DescribeModal(modal);
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        FAIL() << "no file dialog to choose " << path.toStdString()
+               << " in; the active modal widget was " << shown;
+    }
     // selectFile leaves the name field alone while it has the focus, which it
     // gets once the window is activated: whether that happened before this call
     // is up to the platform and the machine's speed.
     if (QWidget* focus = dialog->focusWidget())
         focus->clearFocus();
     dialog->selectFile(path);
-    EXPECT_EQ(dialog->selectedFiles(), QStringList{path});
+    const std::string selected = dialog->selectedFiles().join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(dialog->selectedFiles(), QStringList{path})
+        << "the file dialog selected \"" << selected << "\" instead of \"" << path.toStdString() << "\"";
     QMetaObject::invokeMethod(dialog, "accept");
     if (dialog->isVisible())
     {
-        ADD_FAILURE() << "the file dialog did not take " << path.toStdString();
+        ADD_FAILURE() << "the file dialog did not take " << path.toStdString() << ", which "
+                      << (QFileInfo::exists(path) ? "exists" : "does not exist") << "; it had selected \""
+                      << selected << "\" and was in " << dialog->directory().absolutePath().toStdString();
         dialog->reject();
     }
 }
